ReadDirectoryEntry loads a header's name length and extra length twice: once to check that the header fits in the bytes given, and again to fill the entry. The check and the stored lengths agree only because both places name the same offsets. The long run of field copies also buries the order of the refusals, and the record sizes are cast to a signed type wherever a position is computed. Please have each length loaded once and make the function short enough to follow. Results, the order of the checks, and what `out` and `*at` hold afterwards must stay as they are.

ReadDirectoryEntry does two jobs in one body. It decides whether a header may be accepted, with the tests that answer Missing, CutOff and NeedsZip64, and between the last two of those tests it copies the header into the DirectoryEntry. The copying takes fifteen statements and decides nothing, yet it separates the CutOff test from the all-ones test. Anyone who wants to know in which order a header is refused has to read past all of it.

The duplication that bothers me most is in the lengths. The sum called `variable` loads central::NameLength and central::ExtraLength to find where the header ends, and the copying then loads the same two fields again for out->NameLength and out->ExtraLength. The second pair is what callers use to walk Name and Extra, so it has to be the pair that the bounds test has approved. Today that holds because both places name the same offsets. I want it to hold because there is only one value.

So I load each length into a local, compute `next` from those locals and the comment length, and hand the same locals to a small helper, FillEntry, which does the copying. The helper lives in the unnamed namespace, so nothing outside this source file can depend on it. `variable` then has no purpose of its own, because the one sum that gives `next` is short enough to read directly.

There is a shorter way: fill `out` first and compute `next` from out->NameLength and out->ExtraLength. I decide against it. A header that answers CutOff leaves `out` untouched today, and that order would write to it. The header's documentation does allow a partly filled `out` on refusal, but a refactoring should not use up that freedom. It would also form the Extra pointer from a length that has not been checked yet, possibly beyond the end of the bytes.

The casts are the smaller half of the same awkwardness. end::Size and central::Size are size_t, while positions are signed, so FindEndRecord casts end::Size to int32_t in two places and ReadDirectoryEntry casts central::Size to int64_t in two more. Two constants, EndSize and CentralSize, state the signed types once. I keep them in different widths on purpose: the sums over the directory must stay in 64 bits, as the comment there says, while the search through the tail works in int32_t as before.

Take a directory of 60 bytes with `*at` at 0 and a header whose name is 5 bytes, whose extra field is 9 and whose comment is empty. Today `variable` is 14 and `next` is 0 + 46 + 14 = 60, which is not greater than 60, so the header is accepted and, provided no size or offset is all ones, `*at` becomes 60. With the locals, `next` is 0 + 46 + 5 + 9 + 0, again 60. If the caller passes only 59 bytes, both forms answer CutOff before anything is written to `out`.

The extremes behave the same too. With `*at` at 2147483647, `start` is an int64_t, so adding CentralSize gives 2147483693 without overflow, which exceeds any int32_t size and answers Missing. In FindEndRecord, a tail of 21 bytes makes the first position 21 - 22 = -1, the loop does not run, and the answer is -1. A tail of exactly 22 bytes starts at position 0, and a record there with an empty comment passes because 0 + 22 + 0 is not greater than 22.

Inside FillEntry I keep the statements in their present order. DirectoryEntry is laid out so that the fields from VersionMadeBy to UncompressedSize can be read in few moves, and a different order of loads and stores could make that harder for the compiler. I put this in the helper's comment, so that nobody sorts the statements later. The all-ones test stays in ReadDirectoryEntry after the call, because it is a decision and belongs with the others; `out` is therefore still filled when NeedsZip64 is the answer, and `*at` still does not move.

The callers need no change: the stub's reader treats any answer but Read as failure, and mksfx switches on the answer, so both rely on the results that I preserve. A test should pin down the header that ends exactly at the last byte, the same header with one byte fewer, and the fact that `out` and `*at` keep their previous contents on CutOff. It should also check that NameLength, ExtraLength, Name and Extra agree for an entry with different name and extra lengths, since swapping the two uint16_t arguments of FillEntry is the one new mistake that would compile silently.

@@ -13,17 +13,42 @@
 constexpr uint16_t AllOnes16 = 0xFFFF;
 constexpr uint32_t AllOnes32 = 0xFFFFFFFFu;
 
+// The records' sizes in the signed types that positions are computed in.
+constexpr int32_t EndSize = static_cast<int32_t>(end::Size);
+constexpr int64_t CentralSize = static_cast<int64_t>(central::Size);
+
+// Fills `out` from the central directory header at `h`. The caller has loaded the two lengths and
+// checked that the name and the extra field fit. From VersionMadeBy to UncompressedSize the
+// statements keep the header's order, so that the fields can be read in few moves.
+void FillEntry(const uint8_t* h, uint16_t nameLength, uint16_t extraLength, DirectoryEntry* out) {
+  out->VersionMadeBy = LoadU16(h + central::VersionMadeBy);
+  out->VersionNeeded = LoadU16(h + central::VersionNeeded);
+  out->Flags = LoadU16(h + central::Flags);
+  out->Method = LoadU16(h + central::Method);
+  out->ModTime = LoadU16(h + central::Time);
+  out->ModDate = LoadU16(h + central::Date);
+  out->Crc32 = LoadU32(h + central::Crc);
+  out->CompressedSize = LoadU32(h + central::CompressedSize);
+  out->UncompressedSize = LoadU32(h + central::UncompressedSize);
+  out->NameLength = nameLength;
+  out->ExtraLength = extraLength;
+  out->LocalOffset = LoadU32(h + central::LocalOffset);
+  out->ExternalAttributes = LoadU32(h + central::ExternalAttributes);
+  out->Name = h + central::Size;
+  out->Extra = out->Name + nameLength;
+}
+
 }  // namespace
 
 int32_t FindEndRecord(const uint8_t* tail, int32_t size) {
   // With fewer than end::Size bytes the first position is negative, so the loop is skipped and the
   // answer is -1.
-  for (int32_t at = size - static_cast<int32_t>(end::Size); at >= 0; --at) {
+  for (int32_t at = size - EndSize; at >= 0; --at) {
     if (LoadU32(tail + at) != EndSignature) continue;
     const int32_t comment = LoadU16(tail + at + end::CommentLength);
     // Bytes after the comment are tolerated, but a signature whose claimed comment would overrun
     // the tail is passed over and the search goes on.
-    if (at + static_cast<int32_t>(end::Size) + comment <= size) return at;
+    if (at + EndSize + comment <= size) return at;
   }
   return -1;
 }
@@ -48,30 +73,16 @@
 DirectoryRead ReadDirectoryEntry(const uint8_t* bytes, int32_t size, int32_t* at, DirectoryEntry* out) {
   // In 64 bits the sums below cannot overflow, even with `*at` near the int32_t limit.
   const int64_t start = *at;
-  if (start < 0 || start + static_cast<int64_t>(central::Size) > size) return DirectoryRead::Missing;
+  if (start < 0 || start + CentralSize > size) return DirectoryRead::Missing;
   const uint8_t* h = bytes + start;
   if (LoadU32(h + central::Signature) != CentralSignature) return DirectoryRead::Missing;
-  const int64_t variable = static_cast<int64_t>(LoadU16(h + central::NameLength)) + LoadU16(h + central::ExtraLength) +
-                           LoadU16(h + central::CommentLength);
-  const int64_t next = start + static_cast<int64_t>(central::Size) + variable;
+  const uint16_t nameLength = LoadU16(h + central::NameLength);
+  const uint16_t extraLength = LoadU16(h + central::ExtraLength);
+  const int64_t next = start + CentralSize + nameLength + extraLength + LoadU16(h + central::CommentLength);
   // A header may end exactly at the last byte; past this test `next` fits int32_t, because `size`
   // does.
   if (next > size) return DirectoryRead::CutOff;
-  out->VersionMadeBy = LoadU16(h + central::VersionMadeBy);
-  out->VersionNeeded = LoadU16(h + central::VersionNeeded);
-  out->Flags = LoadU16(h + central::Flags);
-  out->Method = LoadU16(h + central::Method);
-  out->ModTime = LoadU16(h + central::Time);
-  out->ModDate = LoadU16(h + central::Date);
-  out->Crc32 = LoadU32(h + central::Crc);
-  out->CompressedSize = LoadU32(h + central::CompressedSize);
-  out->UncompressedSize = LoadU32(h + central::UncompressedSize);
-  out->NameLength = LoadU16(h + central::NameLength);
-  out->ExtraLength = LoadU16(h + central::ExtraLength);
-  out->LocalOffset = LoadU32(h + central::LocalOffset);
-  out->ExternalAttributes = LoadU32(h + central::ExternalAttributes);
-  out->Name = h + central::Size;
-  out->Extra = out->Name + out->NameLength;
+  FillEntry(h, nameLength, extraLength, out);
   if (out->LocalOffset == AllOnes32 || out->CompressedSize == AllOnes32 || out->UncompressedSize == AllOnes32) {
     return DirectoryRead::NeedsZip64;
   }
